wine-run-env can only replace or remove a variable for the program it starts. To put a directory in front of PATH, a caller must first know the value Wine gives PATH, and then repeat it in full. Let SFE_WINRUN_PREPEND_<NAME>=<value> put a value and a ";" before what NAME holds, after any set or unset of the same name, wherever the entries stand in the environment.

The launcher knows two kinds of entry. `apply` cuts NAME out of the entry and calls `SetEnvironmentVariableW` with either the text after the equals sign or NULL, so a variable is either replaced as a whole or removed. That suits TEMP or LOCALAPPDATA, but not a list such as PATH. The caller sits on the Linux side, and the value that has to be kept exists only inside Wine, so the caller would have to copy it by hand. The launcher runs inside Wine and can read that value itself, so the join belongs here.

Suppose PATH is `C:\windows\system32;C:\windows` and the caller exports `SFE_WINRUN_PREPEND_PATH=Z:\build\bin`. At present the entry matches neither `SET` nor `UNSET`, so PATH stays as it is and the unknown entry remains in the environment. With the new prefix, PATH becomes `Z:\build\bin;C:\windows\system32;C:\windows`, and `apply` removes the entry as it does for the other two kinds.

I considered expanding a reference to the old value inside a SET value, but that would change the meaning of values containing a percent sign, which are taken literally today. A separate prefix leaves them alone. `apply` already does the name parsing and the removal, so I reuse it and turn its `BOOL set` into a three-way action. The join goes into a small helper that allocates its buffer, because a PATH can be long and a fixed array like `own` would impose an arbitrary limit. That needs `stdlib.h` for `malloc` and `free`.

Order matters when SET and PREPEND name the same variable. The loop follows the order of the environment block, which I do not want callers to depend on: if PREPEND came first, the later SET would wipe it out. So PREPEND entries get a second pass over the same block, which is a copy and still holds them. With `SFE_WINRUN_SET_LIB=C:\a` and `SFE_WINRUN_PREPEND_LIB=C:\b`, LIB ends up as `C:\b;C:\a` whichever entry stands first. With UNSET instead of SET, it ends up as `C:\b`.

Two edge cases concern stray separators, since an empty element in a search list may be read as the current directory. If NAME is unset or empty, it gets the value alone, without a trailing semicolon. The size query returns a count that includes the terminating zero, so only a result above 1 means there is text to keep. An empty value to prepend leaves NAME untouched rather than producing a leading semicolon. A test should pin down both cases, the combinations with SET and UNSET, and that the child no longer sees the PREPEND entry itself. The header comment lists the accepted entries, so it has to describe the new one and its order.

@@ -5,6 +5,9 @@
  * runs inside Wine, where it can change its own environment:
  *   SFE_WINRUN_SET_<NAME>=<value>   sets NAME to value,
  *   SFE_WINRUN_UNSET_<NAME>=1       removes NAME,
+ *   SFE_WINRUN_PREPEND_<NAME>=<value>
+ *       puts value and a ";" before what NAME holds once the SET and UNSET
+ *       entries are applied, or sets NAME to value if it holds nothing,
  * then starts the rest of its command line, unchanged, as a child with the
  * same standard handles, waits for it and exits with its exit code.
  * The child runs in a kill-on-close job: Wine makes it a separate Linux
@@ -14,13 +17,35 @@
  * line: quotes, &, ^, % in paths or arguments would change meaning.) */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 static const wchar_t SET[] = L"SFE_WINRUN_SET_";
 static const wchar_t UNSET[] = L"SFE_WINRUN_UNSET_";
+static const wchar_t PREPEND[] = L"SFE_WINRUN_PREPEND_";
+
+enum action { DO_SET, DO_UNSET, DO_PREPEND };
+
+/* Puts value and a ";" before what name holds. No ";" is left over when
+ * either of the two is empty. */
+static void prepend(const wchar_t *name, const wchar_t *value) {
+  size_t vlen = wcslen(value);
+  DWORD old = GetEnvironmentVariableW(name, NULL, 0); /* counts the final 0 */
+  wchar_t *joined;
+  if (vlen == 0) return;
+  joined = malloc((vlen + 1 + old) * sizeof *joined);
+  if (!joined) return;
+  wmemcpy(joined, value, vlen + 1);
+  if (old > 1) {
+    joined[vlen] = L';';
+    GetEnvironmentVariableW(name, joined + vlen + 1, old);
+  }
+  SetEnvironmentVariableW(name, joined);
+  free(joined);
+}
 
 /* Applies one SFE_WINRUN_* entry "PREFIXNAME=value", then removes it. */
-static void apply(const wchar_t *entry, const wchar_t *prefix, BOOL set) {
+static void apply(const wchar_t *entry, const wchar_t *prefix, enum action action) {
   size_t plen = wcslen(prefix);
   const wchar_t *eq = wcschr(entry, L'=');
   wchar_t name[512], own[600];
@@ -28,7 +53,8 @@
   if (!eq || nlen == 0 || nlen >= 512) return;
   wmemcpy(name, entry + plen, nlen);
   name[nlen] = 0;
-  SetEnvironmentVariableW(name, set ? eq + 1 : NULL);
+  if (action == DO_PREPEND) prepend(name, eq + 1);
+  else SetEnvironmentVariableW(name, action == DO_SET ? eq + 1 : NULL);
   swprintf(own, 600, L"%ls%ls", prefix, name);
   SetEnvironmentVariableW(own, NULL);
 }
@@ -37,8 +63,12 @@
   /* A copy of the block: changing the environment below does not affect it. */
   wchar_t *block = GetEnvironmentStringsW();
   for (wchar_t *e = block; *e; e += wcslen(e) + 1) {
-    if (!wcsncmp(e, SET, wcslen(SET))) apply(e, SET, TRUE);
-    else if (!wcsncmp(e, UNSET, wcslen(UNSET))) apply(e, UNSET, FALSE);
+    if (!wcsncmp(e, SET, wcslen(SET))) apply(e, SET, DO_SET);
+    else if (!wcsncmp(e, UNSET, wcslen(UNSET))) apply(e, UNSET, DO_UNSET);
+  }
+  /* A second pass, so that the order of the block does not matter. */
+  for (wchar_t *e = block; *e; e += wcslen(e) + 1) {
+    if (!wcsncmp(e, PREPEND, wcslen(PREPEND))) apply(e, PREPEND, DO_PREPEND);
   }
   FreeEnvironmentStringsW(block);
 
